The picture tests of the RTF writer use only bitmaps filled with plain red. A picture that came out upside down, mirrored left to right or with its rows sheared by the BMP row padding could look exactly like the right one. Please add tests with pictures whose pixels all differ, in widths that need each possible amount of row padding, and check that every pixel arrives in its place and colour. Check the same for a picture that gets white rows above it. The existing checks should stay as they are, because sketches in saved documents depend on this conversion.

The fixture's bitmap(int width, int height) builds an RgbImage filled with {255, 0, 0} and writes it with writeBmp, so every file it produces is a solid red rectangle. Solid red does say something about channel order, since swapped red and blue would turn it blue. It says nothing about position, because any rearrangement of equal pixels gives the same bytes.

Position is where this conversion can go wrong. According to the header of the bitmap module, a BMP stores its rows from the bottom and pads each one to 4 bytes, while the PNG rows compared here run from the top, each after a filter byte. Reading the rows in file order would turn the picture over, and the red bitmaps cannot reveal that. The padding is missed too: the 96-pixel width used in the natural-size test makes rows of 288 bytes, which is already a multiple of 4. A reader that forgot the padding would still read such a file correctly.

What I need is a picture in which no two pixels are equal. I give each pixel its column as red, 100 plus its row as green and a constant 200 as blue. For the sizes I use, red stays below 100 and green stays between 100 and 147, so the three channels have separate ranges and a swap of any two of them is visible. The pixel at column 2 of row 1 becomes 2, 101, 200, and no other pixel of the same picture has these values. Random pixels would also differ, but a failure would then be much harder to read back to a column and a row.

The fixture has to write such an image as well as the red one. I let bitmap take a finished RgbImage and have the two-number form call it with the red image, so the present calls keep their meaning and their file names, which are still built from the width. For the expected bytes I want one small function that turns an RgbImage into PNG rows: a zero filter byte, then red, green and blue for each pixel from the left. It reads the image in memory and not the BMP, so it cannot repeat a mistake made in decoding the file. I leave the existing byte-by-byte expectations alone, because they are written independently of this function and are worth keeping for that reason.

The widths follow from the padding. Three bytes per pixel and a 4-byte boundary mean that widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes. Three rows are enough to show both a reversed order and a shear that grows from row to row. For width 5, a row holds 15 bytes of colour and one of padding. Its middle row should come out as 0, then 0, 101, 200, then 1, 101, 200, and so on up to 4, 101, 200. With a red picture of the same size, the same row is 0 followed by five times 255, 0, 0, whichever row of the file it was taken from.

The padded case deserves its own check, because there the writer places white rows above the picture and the picture's own rows start further down. The present expectation is white for y below 48 and red after that, which proves where the boundary lies but not that the rows under it are in order. I use a patterned picture of 95 by 48 pixels with the same height argument of 1440, so that the expected 96 rows agree with the check that already stands there. The expectation is then the rows of a white 95 by 48 image followed by the rows of the pattern.

For the small pictures I also check the \picw and \pich values at the start of the group, since a width rounded up to suit the padding would show there. I do not check the size in twips for these widths: it depends on how the resolution is rounded, which is a different question from where the pixels go.

All of this should hold for the program as it stands, since the header promises the BMP file as a PNG picture and the red cases already fix the filter byte and the row layout. The comparisons stay inside EXPECT_TRUE, as the present ones do, so that a failure does not print raw bytes. The loop adds the width to the message, because the width tells which amount of padding went wrong.

@@ -31,12 +31,23 @@
     EXPECT_EQ(rtfText("Ω", 1), "\\u937?");
 }
 
+// A picture, at most 100 x 100 pixels, in which no two pixels are equal: red tells the column,
+// green the row.
+RgbImage patterned(int width, int height)
+{
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y), 200};
+    return image;
+}
+
 class RtfPictureFile : public ::testing::Test {
 protected:
-    std::filesystem::path bitmap(int width, int height)
+    std::filesystem::path bitmap(int width, int height) { return bitmap(RgbImage(width, height, {255, 0, 0})); }
+    std::filesystem::path bitmap(const RgbImage& image)
     {
-        RgbImage image(width, height, {255, 0, 0});
-        const auto file = dir / ("p" + std::to_string(width) + ".bmp");
+        const auto file = dir / ("p" + std::to_string(image.width) + ".bmp");
         writeBmp(file, image);
         return file;
     }
@@ -65,6 +76,20 @@
                    static_cast<uLong>(idat)) != Z_OK)
         return {};
     rows.resize(size);
+    return rows;
+}
+
+// The rows pngRows should give for the image: from the top, each pixel as red, green and blue.
+std::string rowsOf(const RgbImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& pixel = image.at(x, y);
+            for (std::uint8_t part : {pixel.red, pixel.green, pixel.blue}) rows += static_cast<char>(part);
+        }
+    }
     return rows;
 }
 
@@ -97,6 +122,20 @@
     EXPECT_EQ(boxed.height, 1000);
 }
 
+// The rows of a BMP file stand from the bottom, each padded to 4 bytes: these widths need 0, 1, 2
+// and 3 bytes of padding.
+TEST_F(RtfPictureFile, KeepsEveryPixelInItsPlaceWhateverTheRowPadding)
+{
+    for (int width : {4, 5, 6, 7}) {
+        const RgbImage image = patterned(width, 3);
+        const auto picture = rtfBitmapPicture(bitmap(image)).value();
+        EXPECT_TRUE(picture.group.starts_with("{\\pict\\pngblip\\picw" + std::to_string(width) + "\\pich3\\")) << width;
+        const std::string png = pictureBytes(picture.group);
+        ASSERT_GT(png.size(), 41u) << width;
+        EXPECT_TRUE(pngRows(png, width, 3) == rowsOf(image)) << width;
+    }
+}
+
 // A picture beside a higher one is made as high by rows above it that are white, as the paper
 // around a sketch: a red half-inch picture made an inch high.
 TEST_F(RtfPictureFile, IsMadeAsHighAsItsNeighbourByWhiteRowsAbove)
@@ -111,6 +150,11 @@
         for (int x = 0; x < 96; ++x) whiteOverRed.append(y < 48 ? "\xff\xff\xff" : "\xff\0\0", 3);
     }
     EXPECT_TRUE(pngRows(pictureBytes(padded.group), 96, 96) == whiteOverRed);
+
+    // The picture's own rows keep their order below the white ones.
+    const RgbImage image = patterned(95, 48);
+    const auto below = rtfBitmapPicture(bitmap(image), 0, 0, 1440).value();
+    EXPECT_TRUE(pngRows(pictureBytes(below.group), 95, 96) == rowsOf(RgbImage(95, 48)) + rowsOf(image));
 }
 
 TEST_F(RtfPictureFile, GivesNothingForWhatIsNoBitmap)
